Animator accepts a negative speed, but a non-looping state of known length does not play backward properly. Started from its end, it counts as finished at once. Its time then drops below zero, and it is not finished on reaching its start. Time spent beyond either end must also be played off before a change of direction has a visible effect. We want such a state to run backward from no later than its end, hold at zero and count as finished there, even if it is redeclared while it plays. Results at zero or positive speed must stay the same, and so must looping states and states without a length.

The class keeps state time as elapsed_ plus the stretch since since_, multiplied by speed_. Nothing in setSpeed rejects a negative value, so the arithmetic already runs backward. What is missing is any idea that a state has a start at which backward playback stops. isStateFinished only asks whether stateTime() is at least the length, which is the right question only when time is growing.

Take a non-looping state of length 2 at speed -1, started with play(name, 1). elapsed_ is 2, so isStateFinished returns true immediately, before anything has played. After 1 s the time is 1 and the answer turns to false. After 3 s the time is -1, normalizedTime is -0.5, and the state is still not finished. Demo code waits on `if (!animator->isStateFinished())`, so a caller like that would go ahead too early, or would wait forever if it first asked a moment later.

Changing direction has a related problem. If the same 2 s state has run forward for 10 s, setSpeed(-1) books 10, and 1 s later the time is 9 and the state still reads as finished. Eight seconds must pass before the time is back at the end of the state. The mirror case is a state that ran backward to -3, because a return to speed 1 then needs 3 s just to reach zero.

I put the rule into two small helpers beside a test for whether a state has ends at all. startTime limits a time to the range from 0 to the length when the speed is negative. timeAfter adds a scaled stretch and holds the result at 0 when that stretch is negative. Both leave the time alone for a null state, a looping state or a state whose length is not above 0, since those have no end to stop at. A looping state played backward therefore still gives a negative time, which fits normalizedTime not being wrapped for loops.

The hold has to apply both in fold and in stateTime. If only stateTime limited its result, fold would still book the negative time, and the wait after turning forward would remain. If only fold did it, a caller polling between two folds would read values below zero. With timeAfter in both places, the booked time and the time being read follow the same rule. It costs a lookup of the current state in each of them, which is a linear search through the declared states, and I expect those lists to be short.

I considered limiting forward time at the length as well, which would look more symmetrical. That would change what stateTime and normalizedTime return after a state has ended, and callers may read that overshoot today. So forward time keeps running on, and the limit is applied at the moment when backward playback takes over. In the 10 s example, setSpeed(-1) now sets the time to 2 straight away. One second later the time is 1, normalizedTime is 0.5 and the state is not finished.

play needs the same limit, because normalizedTime can be any float. At speed -1, a value of 1.5 on a 2 s state gives 3 today, which means one second of playback outside the state. It now starts at 2. I keep the meaning of 0 as the start of the state, so play(name) with the default argument at a negative speed is finished at once, and a caller who wants the whole state backward passes 1. Choosing the end automatically would make the same argument mean two different positions.

addState can replace the definition of the state that is playing. Until now that did not affect the elapsed time, but with a hold the length and the loop flag matter to it. Suppose an undeclared state runs backward to -3 and is then declared as a 2 s non-looping state. I fold first, so the past stretch is booked under the old definition, and then apply startTime, which brings the time to 0. At a positive speed, fold merely moves the running stretch into elapsed_ and startTime returns its argument, so the time reads as before apart from possible rounding in the last bits of a double.

For isStateFinished at a negative speed I compare the length minus stateTime() with the length, instead of testing stateTime() <= 0. Frame times add up with small errors, so a 1 s state may stand at about 1e-16 after ten steps of 0.1 s. The forward test absorbs such an error, because stateTime rounds to float. The float subtraction absorbs it in the same way, whereas a direct comparison with zero would miss the end by one frame.

Speed 0 stays with the forward rule, so a paused state is finished when its time is at least the length, exactly as now. This means that a state held at its start after backward playback stops counting as finished if the speed is then set to 0. Remembering the last direction would need another member in the class, and I do not think a pause justifies that.

A test should play a 2 s state from 1 at speed -1 and expect unfinished at the beginning, 1 after one second, and 0 and finished after three. It should then set the speed to 1 and see the time rise immediately. Further cases should turn round after an overshoot, start at 1.5, redeclare the state while it plays backward, and confirm that a looping state still goes below zero. A forward case that reads stateTime beyond the length would pin down that the overshoot is kept.

@@ -1,8 +1,12 @@
 /*
  * Tracks which named state plays and for how long, without a per-frame update. Time is kept as
  * elapsed_, already scaled by speed, plus the stretch since since_, which counts only while
- * running_. Whatever changes the speed or stops the clock must call fold first, so the past
- * stretch is booked at the old speed.
+ * running_. Whatever changes the speed, redeclares the current state or stops the clock must call
+ * fold first, so the past stretch is booked under the old values.
+ *
+ * A speed below 0 plays backward. A non-looping state of known length then runs from its end at
+ * the latest, holds at 0 and is finished there. Forward time runs on past the end, and states
+ * that loop or have no known length are not limited in either direction.
  */
 #include "engine/physics/animator.h"
 
@@ -13,6 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// Only a non-looping state of known length has ends at which playback can stop.
+bool hasEnds(const Animator::State* state) { return state && state->length > 0 && !state->loop; }
+
+// The time from which playback at `speed` goes on. Backward it must lie inside the state: a 2 s
+// state that ran on to 10 s turns round at 2, so the 8 s past its end are not played back first.
+double startTime(const Animator::State* state, double time, float speed) {
+    if (speed >= 0 || !hasEnds(state)) return time;
+    return std::clamp(time, 0.0, static_cast<double>(state->length));
+}
+
+// The state's time after `delta` more seconds, which are already scaled by the speed and so
+// negative when playing backward.
+double timeAfter(const Animator::State* state, double time, double delta) {
+    time += delta;
+    // Holding at the start lets a later forward speed take effect at once.
+    if (delta < 0 && hasEnds(state)) return std::max(time, 0.0);
+    return time;
+}
+
+}  // namespace
+
 Animator::Animator(const Animator& other)
     : Component(other),
       states_(other.states_),
@@ -22,10 +49,14 @@
       elapsed_(other.stateTime()) {}
 
 void Animator::addState(std::string name, float lengthSeconds, bool loop) {
+    bool playing = name == current_;
+    // Length and loop flag decide where backward time holds, so book the past stretch before they change.
+    if (playing) fold();
     auto it = std::find_if(states_.begin(), states_.end(), [&](const State& s) { return s.name == name; });
     if (it != states_.end()) *it = {std::move(name), lengthSeconds, loop};
     else
         states_.push_back({std::move(name), lengthSeconds, loop});
+    if (playing) elapsed_ = startTime(find(current_), elapsed_, speed_);
 }
 
 void Animator::setDefaultState(std::string name) {
@@ -44,7 +75,7 @@
     if (!running_) return;
     double t = now();
     // After 2 s at speed 1, setSpeed(0.5) books 2; another 4 s later stateTime is 2 + 4 * 0.5 = 4.
-    elapsed_ += (t - since_) * speed_;
+    elapsed_ = timeAfter(find(current_), elapsed_, (t - since_) * speed_);
     since_ = t;
 }
 
@@ -57,7 +88,9 @@
     }
     current_ = std::string(name);
     // Without a known length normalizedTime has no meaning, so play starts at 0.
-    elapsed_ = state && state->length > 0 ? static_cast<double>(normalizedTime) * state->length : 0;
+    double start = state && state->length > 0 ? static_cast<double>(normalizedTime) * state->length : 0;
+    // At speed -1, 1.5 on a 2 s state starts at 2 instead of 3.
+    elapsed_ = startTime(state, start, speed_);
     since_ = running_ ? now() : 0;
     return true;
 }
@@ -65,11 +98,13 @@
 void Animator::setSpeed(float speed) {
     fold();
     speed_ = speed;
+    // Turning backward drops whatever was played past the end.
+    elapsed_ = startTime(find(current_), elapsed_, speed_);
 }
 
 float Animator::stateTime() const {
     double t = elapsed_;
-    if (running_) t += (now() - since_) * speed_;
+    if (running_) t = timeAfter(find(current_), t, (now() - since_) * speed_);
     return static_cast<float>(t);
 }
 
@@ -81,7 +116,12 @@
 
 bool Animator::isStateFinished() const {
     const State* s = find(current_);
-    return s && s->length > 0 && !s->loop && stateTime() >= s->length;
+    if (!hasEnds(s)) return false;
+    // Seconds covered towards the end that playback is heading for: the start when playing
+    // backward, otherwise the end. The float difference absorbs a tiny rest left by adding up
+    // frame times, which a comparison of stateTime with 0 would not.
+    float covered = speed_ < 0 ? s->length - stateTime() : stateTime();
+    return covered >= s->length;
 }
 
 void Animator::awake() {
